In the shortcut editor, the target box is locked for folder and application shortcuts, so browsing is the only way for the user to fill it, even when the folder or program is already in view in the file manager. Let the user drag it onto the target box instead. A single local folder should be taken when the shortcut is a folder, and a single ordinary local file when it is an application. A dropped folder should read exactly as a browsed one does. Any other drag should leave the locked box alone, and web and mail addresses should behave as they do now.

The target box, `Text3`, is locked for two of the four kinds. `KindLayout::targetLocked` makes it read-only, and its comment says that the box is then filled only by `PushButton1_Click`. That lock is sensible, because it keeps mistyped paths out of the catalogue. It also means that a user who has the folder open in a file manager must find it a second time in a dialog.

The cause is in how `QLineEdit` treats drags. It accepts drops by default, but its own drag handlers ignore everything while the box is read-only, and when it is editable they insert the drag's plain text. So a folder dragged over the locked box is refused. Unlocking the box would not help, because the text inserted could be a file URL instead of a path.

I therefore need something that sees the drag before the line edit does. Overriding the drag handlers would take a subclass of `QLineEdit`, but the box comes from the Designer form and `ShortcutEditor` hands it out as a plain `QLineEdit`. Overriding `eventFilter` in `Form3` would change the class declaration for something that concerns one control. A small `QObject` in this file's anonymous namespace, installed as an event filter on the box and owned by it, keeps the feature where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`.

I split the work in two. `targetOfDrag` decides what a drag means for a kind: it takes the mime data, the stored kind and the file system, and returns the text for the box, or an empty string when the drag does not suit. `TargetDrop` handles only the event sequence and knows nothing of kinds or files. It receives its reader as a `std::function`, and the constructor supplies a lambda that combines `selectedKind()` with the program's file service.

The rules in `targetOfDrag` are strict because the box holds one target. Exactly one URL must be present, since choosing the first of several would be a guess. It must be a local file, because a remote address is neither a folder nor a program on this machine. For Folder, `kindOf` must answer `FileKind::Folder`, and for Application, `isNormalFile` must be true. Missing paths, devices and paths that the file system did not answer for in time match neither rule, so they are refused.

I considered requiring the executable flag for applications, which `inspect` could supply. I decide against it, because the flag says nothing useful about a Windows program, which a Linux desktop often stores without it. Whether a file can actually be started is better judged at launch than while a shortcut is being described.

A browsed folder is given a closing separator before it reaches the box, and a dropped one must read the same. The expression for that sits inside step 106 of `PushButton1_Click`. Copying it would let the two paths drift apart, so I move it into `folderTarget` and use it from both. Step 106 keeps its number and its result, so an error box from that step would still name the same line.

Take the Folder kind and a drag of `/srv/media`. Today the read-only box ignores the drag and its text stays as it was. With the filter, the entry of the drag yields `/srv/media/`, the box accepts, and the drop sets that text. If the file manager's URL already ends in a slash, `folderTarget` leaves it alone, so no double separator appears. Under Application, `/opt/tool/run.exe` arrives unchanged, while `/srv/media` is refused because it is not an ordinary file.

The file system should not be asked on every mouse movement. Drag-move events arrive continuously, and a slow network mount would make each question expensive. So the filter reads the target once, when the drag enters, and keeps it in `target_`. Moves and the drop only check whether that string is empty. Leaving the box clears it, and so does a completed drop, so nothing carries over into the next drag.

When `target_` is empty, the filter returns false and the line edit handles the event as it always has. This is what keeps URL and Mail unchanged: `targetOfDrag` returns an empty string for them without asking the file system anything, and their editable box still takes dropped text by its own rules. For the locked kinds, the same path leads to the line edit's own refusal, so the pointer shows that the drag is not welcome.

The drop action matters too. File managers often propose a move, and accepting that proposal could suggest to the source that its file has been taken over. A shortcut only records where something is, so the filter sets `Qt::CopyAction` before accepting. Each of the enter, move and drop events can be treated as a `QDropEvent`, since the drag-enter and drag-move classes derive from it, so one piece of code serves all three.

I do not store a dropped folder under `LastFolderDot`. That setting is written in the browse command just before step 106, and it records a choice made in the folder dialog. The program writes its settings and never reads them back, so the user loses nothing. I also add no trap around the drop: both file system questions are documented never to throw, and an error box opened during a drag would be awkward to answer. No new wording appears in the window, so the translations need nothing.

Two comments have to follow the behaviour. The one on `targetLocked` must name dropping and loading beside browsing, and the one above `Text3()->clear()` should cover dropped targets, which are also cleared when the kind changes. In the constructor, the lambda must call `this->context()`, because the constructor's parameter is also called `context` and would hide the member function. I create the filter before `Form_Load()` runs, so it is in place when the window first shows.

Tests should send drag-enter and drop events to `Text3` with a fake file system. They should pin down that one folder under Folder gives the path with a single closing slash, with and without one in the URL, and that one file under Application gives the bare path. They should also check that a file under Folder, a folder under Application, two URLs and a remote URL all leave the text alone. A drag that enters and leaves should change nothing either. Finally, a plain text drop under URL should still insert its text, which shows that the filter stands aside there.

@@ -8,6 +8,7 @@
 #include "common/QtColour.h"
 #include "common/TextFit.h"
 #include "common/Twips.h"
+#include "platform/FileSystem.h"
 #include "shortcuts/AddFolder.h"
 #include "store/Codes.h"
 #include "store/Columns.h"
@@ -15,13 +16,20 @@
 #include "ui_Form3.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,6 +41,77 @@
 const char* const kOpenAs[] = {QT_TRANSLATE_NOOP("Vantory", "Normal"),
                                QT_TRANSLATE_NOOP("Vantory", "Minimized"),
                                QT_TRANSLATE_NOOP("Vantory", "Maximized")};
+
+// Folder targets always end with the separator, whether browsed or dropped.
+QString folderTarget(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The target a drag brings for a kind: one local folder for Folder, one ordinary local file for
+// Application. "" for every other drag, and always for URL and Mail, whose target is typed.
+QString targetOfDrag(const QMimeData* data, std::int16_t kind, platform::FileSystem& files) {
+    const QList<QUrl> urls = data->urls();
+    // The box holds one target, so a drag of several things is refused rather than guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (kind == store::kind::Folder && files.kindOf(path) == platform::FileKind::Folder) {
+        return folderTarget(path);
+    }
+    if (kind == store::kind::Application && files.isNormalFile(path)) {
+        return path;
+    }
+    return QString();
+}
+
+// Fills a text box from what is dropped on it, even while the box is read-only. A drag the reader
+// finds no target in is left to the box itself. The box owns the filter.
+class TargetDrop : public QObject {
+  public:
+    // Gives the text a drag would put into the box, "" for none.
+    using Reader = std::function<QString(const QMimeData*)>;
+
+    TargetDrop(QLineEdit* box, Reader read) : QObject(box), box_(box), read_(std::move(read)) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow must not ask the file system again.
+            target_ = read_(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            target_.clear();
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target_.isEmpty()) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the path is taken, so the source is never told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            box_->setText(target_);
+            target_.clear();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    Reader read_;
+    QString target_; // what the drag now over the box would fill in, "" for none
+};
 
 } // namespace
 
@@ -47,7 +126,7 @@
     // Application, 4455 for URL and Mail.
     int targetWidthTwips;
     // Makes Text3 read-only, so the user cannot type a folder or file target and it is filled only
-    // by PushButton1_Click.
+    // by PushButton1_Click, by a drop on it (TargetDrop) or by loadShortcut.
     bool targetLocked;
     // Enables both Label1(4) and Text5 together.
     bool parameters;
@@ -96,6 +175,12 @@
         });
     }
 
+    // A folder or program can be dropped on the target box instead of browsed for; Text3 owns the
+    // filter.
+    new TargetDrop(Text3(), [this](const QMimeData* data) {
+        return targetOfDrag(data, selectedKind(), this->context().services.files);
+    });
+
     Text1()->setFocus();
 
     // Runs last because it calls Option2_Click, which needs every control taken above.
@@ -134,8 +219,8 @@
     common::resizeKeepingLeadingEdge(Text3(),
                                      {common::twips(layout.targetWidthTwips), Text3()->height()});
     Text3()->setReadOnly(layout.targetLocked);
-    // Drops any target typed or browsed for the previous kind, so loadShortcut must fill Text3
-    // after selecting the kind.
+    // Clears any target typed, browsed or dropped for the previous kind, so loadShortcut must fill
+    // Text3 after selecting the kind.
     Text3()->clear();
     Label1(4)->setEnabled(layout.parameters);
     text5_->setEnabled(layout.parameters);
@@ -224,8 +309,7 @@
             services.settings.setValue(QStringLiteral("Vantory"), QStringLiteral("LastFolderDot"),
                                        folder);
         });
-        // Folder targets always end with the separator.
-        trap.step(106, [&] { Text3()->setText(folder.endsWith(u'/') ? folder : folder + u'/'); });
+        trap.step(106, [&] { Text3()->setText(folderTarget(folder)); });
     } else if (Option(2)->isChecked()) {
         QString file;
         trap.step(108, [&] {
